The tendon layout tests claim to cover the 0.03 m tolerance of the stretch search, but they only try an abscissa just before a layout point, which belongs to that stretch with or without a tolerance. Please have the tests pin down which stretch holds an abscissa just past a point, beyond either end of the layout, and between points closer together than the tolerance, so a regression there shows up.

The family part of the two-parabola test says that an abscissa within 0.03 m before a point belongs to the stretch that ends there, and it checks this at x = 9.98 with a point at 10. That check cannot fail because of the tolerance: 9.98 lies between 0 and 10, so plain ordering already puts it in the first stretch. The contract of `busca_tramo_trazado` is the first index from 2 on whose abscissa is at least x, or within 0.03 of x, or which is the last index. The tolerance therefore only matters just after a point, and neither 2.5, 9.98 nor 15 falls there.

The layout already in that test suits the missing case, because the stretch up to 10 ends in a parabola with its vertex at (10, 2) and the next stretch is flat at 2. At x = 9.98 the expected ordinate is 2 - 0.02 * 0.02 * 0.04, which is 1.999984. At x = 10.02 the first stretch's curve gives the same 1.999984 by symmetry about the vertex, while the flat stretch would give 2. The present lines never ask for 10.02, so a search that lost its tolerance would still satisfy them; with the new check it misses by 0.000016 against a margin of 1e-12. At x = 10.04 the tolerance is exceeded and the ordinate must be exactly the flat 2. I also correct the comment, since the tolerance acts past the point and not before it.

Ordinates alone are an indirect way to observe the search, because neighbouring curves nearly coincide around a joint. For the remaining cases I call `busca_tramo_trazado` directly and compare the returned index. It is already declared in the engine header that the tests include, so nothing outside the tests has to change. I prefer this to more ordinate checks, which would need a specially shaped layout for each case and would mix errors of the curve with errors of the search.

On a layout with points at 0, 10, 20 and 30, the table of cases pins index 2 for 10.02 and index 3 for 10.04, and likewise 3 for 20.02 and 4 for 20.04. An abscissa of -1 goes to the first stretch and 35 to the last. Two further layouts cover what that table does not. With points at 10 and 10.02, the abscissa 10.02 is itself a layout point, yet the search returns 2, because the point at 10 is within tolerance and comes first; 10.04 then gives 3 and 10.06 gives 4. With only two points, every abscissa must give 2.

I stay clear of x = 10.03 itself, because the rounding of 10.03 - 10 would decide that case rather than the rule. I also leave out the slope just past the vertex: the ordinate already tells the two stretches apart, and the sign of the slope there is a separate question about the curve.

@@ -95,17 +95,44 @@
     EXPECT_DOUBLE_EQ(ordenada_curva_tramo(plano, x), 1);
     EXPECT_DOUBLE_EQ(pendiente_curva_tramo(plano, x, 0), 0);
   }
-  // Through the family: the stretch search and the mended curve together; an abscissa within
-  // 0.03 m before a point belongs to the stretch that ends there.
+  // Through the family: the stretch search and the mended curve together; an abscissa less than
+  // 0.03 m past a point still belongs to the stretch that ends there (here the next one is flat).
   define_familia(1, {{0, 0, 0}, {10, 2, 0}, {20, 2, 0}}, 100, 0);
   double y = 0, m = 0;
   calcula_trazado_familia(1, 2.5, y, m);
   EXPECT_DOUBLE_EQ(y, 0.25);
   calcula_trazado_familia(1, 9.98, y, m);
   EXPECT_NEAR(y, 2 - 0.02 * 0.02 * 0.04, 1e-12);
+  calcula_trazado_familia(1, 10.02, y, m);
+  EXPECT_NEAR(y, 2 - 0.02 * 0.02 * 0.04, 1e-12);
+  calcula_trazado_familia(1, 10.04, y, m);
+  EXPECT_DOUBLE_EQ(y, 2);
   calcula_trazado_familia(1, 15, y, m);
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_THROW(calcula_trazado_familia(151, 0, y, m), ErrorRango);
+}
+
+TEST_F(PretensadoVasmo, StretchSearchReachesPastAPointByItsToleranceAndKeepsToTheEnds) {
+  // The stretch is named by its second point. An abscissa before the layout goes to the first
+  // stretch, one beyond it to the last.
+  define_familia(1, {{0, 0, 0}, {10, 2, 0}, {20, 2, 0}, {30, 0, 0}}, 100, 0);
+  const struct {
+    double x;
+    int tramo;
+  } casos[] = {{-1, 2},    {0, 2},  {9.98, 2},  {10, 2},    {10.02, 2}, {10.04, 3},
+               {19.98, 3}, {20, 3}, {20.02, 3}, {20.04, 4}, {30, 4},    {35, 4}};
+  for (const auto& c : casos)
+    EXPECT_EQ(busca_tramo_trazado(Familias[1], c.x), c.tramo) << c.x;
+  // Points closer than the tolerance: the first stretch that reaches the abscissa holds it, even
+  // at the abscissa of the next point.
+  define_familia(1, {{0, 0, 0}, {10, 2, 0}, {10.02, 2, 0}, {20, 2, 0}}, 100, 0);
+  EXPECT_EQ(busca_tramo_trazado(Familias[1], 10.02), 2);
+  EXPECT_EQ(busca_tramo_trazado(Familias[1], 10.04), 3);
+  EXPECT_EQ(busca_tramo_trazado(Familias[1], 10.06), 4);
+  // A layout of one stretch holds every abscissa in it.
+  define_familia(1, {{0, 0, 0}, {10, 1, 0.2}}, 100, 0);
+  for (const double x : {-1.0, 5.0, 10.04, 25.0})
+    EXPECT_EQ(busca_tramo_trazado(Familias[1], x), 2) << x;
 }
 
 TEST_F(PretensadoVasmo, FrictionCountsTheTurnsInsideAStretchOfTwoParabolas) {
